Init gives the start's free rectangle a penalty of 0 wherever the start lies, and gives a goal's rectangle 0 when the goal lies on ground without an obstacle. The walk round a node's rectangle charges the zone's penalty or defaultPenalty for the same kind of ground. The cost of a piece of ground therefore depends on which code cut it first, which can bend routes and the choice of goal. Start and goal rectangles should cost what their ground costs. A start inside an impassable obstacle should keep its penalty of 0, and entry nodes should keep the goal's own penalty.

Free rectangles are cut in three places: Init cuts one for the start, Init cuts one for each goal that does not already lie on a free rectangle, and the walk in BuildSpatialSuccessorList cuts the rest. Each place builds a PenaltyRect with its own idea of the penalty and then passes it to ExpandRect. The three ideas do not agree, and that is the whole problem.

The walk has the rule right. It looks up the obstacle under the probe and takes that obstacle's penalty, or defaultPenalty from the parameters when there is no obstacle. This matches the description of defaultPenalty in RoutingParams, which is the penalty of free space that lies in no obstacle rectangle.

The goal branch in Init does half of this. It uses the obstacle's penalty when there is one, but falls back to a literal 0 instead of defaultPenalty. The start does none of it: its PenaltyRect is built with a literal 0 and no lookup at all, so neither a passable penalty zone under the start nor the default penalty has any effect.

Take defaultPenalty = 10, no obstacles near the goal, and a goal at (40, 40) that is not on the start's rectangle. Today the goal's rectangle is pushed with penalty 0, while a rectangle that the walk cuts in open ground right beside it gets 10. With the new rule both get 10. For a second example, put the start in a passable zone of penalty 6: the start's rectangle has penalty 0 today and will have 6.

The wrong value does not stay with one goal. When the walk meets an existing free rectangle, it passes that rectangle's stored penalty to FindOrAddNode for whichever goal's layer it is working in. A rectangle cut too cheaply for the first goal is therefore also cheap ground for routes to the second goal. Likewise, a goal that lies on the start's rectangle takes its node penalty from that rectangle. Since MeasureDistance probably scales a step by the penalties of the two nodes, this can favour a longer way or a worse goal.

The smallest remedy would be to replace the two literals in Init. I prefer to put the rule in one helper, because the fault comes from stating the same rule three times. SeedFreeRect takes the spot, the zone found under it and the parameters, and returns the rectangle that a growth starts from with its penalty already set. The start, the goals and the walk all go through it.

The goal branch and the walk also share the steps after that: expand, append to the vector, take the new index. GrowFreeRect does those steps and returns -1 when ExpandRect refuses. The start cannot use it, because the start's rectangle has to be pushed even when the growth fails, as the start terminal refers to free rectangle 0. The start therefore calls SeedFreeRect and keeps its own ExpandRect and push_back calls.

Both helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They need only what is public or passed in: ExpandRect is a public const member, and the free rectangle vector goes in by pointer. Appending happens after ExpandRect has returned, so the growth does not meet its own result as occupied ground.

Another option is to let ExpandRect write the penalty, since it looks up the zone anyway. I decide against it because ExpandRect is public, and Path_test.cpp calls it directly with rectangles of its own. Overwriting a field that it leaves alone today would be a surprise for such callers. A sentence in its comment will say that the penalty is left to the caller.

A start inside an impassable obstacle needs care. Copying the obstacle's penalty blindly would give the start's tile the largest 32-bit value, where it has 0 now. The person is already standing there and only has to get out, so SeedFreeRect uses 0 for an impassable zone. The other two users never reach that case: Init skips a goal whose obstacle is impassable, and the walk treats an impassable find as a wall before it considers growing.

The entry nodes keep the goal's own penalty. The existing comment presents that as intended, and it is a different quantity from the cost of the ground. I will only make the comment say outright that it is not the ground's penalty, because the start's rectangle now has a meaningful penalty and the two could be confused. The start terminal also stays as it is, added with a penalty of 0.

The control flow stays the same in every place. A goal whose rectangle cannot be grown is still skipped, with -1 left in both of its slots. When growing fails during the walk, the find is still the single probed tile. In the walk, the obstacle and the default penalty are the same inputs as before, so the rectangles cut there get the same penalties. The only extra work is one obstacle lookup for the start in each Init. That lookup is safe where it stands, because the parameters and the obstacle lists are assigned before it.

A caller will notice a difference in two situations only: when defaultPenalty is not 0, and when the start lies in a passable zone whose penalty is not 0. GetFreeRects then shows the ground's penalty on those rectangles, and route costs, and sometimes the chosen route, can change. With defaultPenalty at 0 and a start outside every penalty zone, Init produces the same penalties as today. The shapes of the rectangles do not depend on the penalty that is passed in, so they stay the same too.

Tests should pin down the start in open ground with defaultPenalty = 10, expecting 10 on the first free rectangle, and the start in a passable zone of 6, expecting 6. A goal that grows its own rectangle in open ground should show 10, and so should the node of a goal that shares the start's rectangle. A start inside an impassable obstacle should still have a 1 x 1 rectangle with penalty 0. One further case should check that an entry node still carries its goal's penalty when the ground costs something else. It also has to be checked that no existing test expects 0 in one of the two changed situations.

@@ -6,6 +6,10 @@
  * start terminal to an entry node, through nodes of the same goal, to that goal's node and the
  * goal terminal. Rectangles, nodes and successors sit in growing vectors and refer to one another
  * by index.
+ *
+ * A free rectangle carries the penalty of the ground it is cut from: that of the penalty zone it
+ * lies in, else the default penalty. The rectangles of the start and the goals follow the same
+ * rule; only a start inside an impassable obstacle costs 0.
  */
 #include "game/simulator/routing/SpacePartition.h"
 
@@ -46,6 +50,30 @@
   return last;
 }
 
+// The rectangle a growth starts from: the spot itself, with the penalty of its ground. The zone is
+// the obstacle found under the spot, or null in open ground, where the default penalty holds. All
+// free rectangles start here, so the same ground costs the same whichever code cuts it first.
+PenaltyRect SeedFreeRect(const IRect& spot, const PenaltyRect* zone, const RoutingParams* params) {
+  int32_t penalty = params != nullptr ? params->defaultPenalty : 0;
+  if (zone != nullptr) {
+    // Only a start can lie inside an impassable obstacle. It has to be able to leave, so its tile
+    // must not take over the obstacle's penalty.
+    penalty = zone->IsImpassable() ? 0 : zone->penalty;
+  }
+  return PenaltyRect(spot.left, spot.top, spot.right, spot.bottom, penalty);
+}
+
+// Cuts a new free rectangle around the spot and gives its index, or -1 when it cannot be grown.
+// The rectangle is appended only after the growth, which would otherwise find it in its own way.
+// Appending may move the vector, so references into it do not survive this call.
+int GrowFreeRect(const SpacePartition& partition, const IRect& spot, const PenaltyRect* zone,
+                 const RoutingParams* params, std::vector<PenaltyRect>* freeRects) {
+  PenaltyRect grown = SeedFreeRect(spot, zone, params);
+  if (!partition.ExpandRect(&grown)) return -1;
+  freeRects->push_back(grown);
+  return int(freeRects->size()) - 1;
+}
+
 }  // namespace
 
 bool ASTNodeRefList::ContainsValue(int32_t value) const {
@@ -154,7 +182,10 @@
   m_roomRects = params != nullptr ? params->roomRects : nullptr;
   if (params == nullptr) return;
 
-  PenaltyRect start(params->start.x, params->start.y, params->start.x + 1, params->start.y + 1, 0);
+  // The start's rectangle costs what its ground costs, because a goal that lies on it takes its
+  // node's penalty from there.
+  const IRect startTile = UnitRect(params->start.x, params->start.y);
+  PenaltyRect start = SeedFreeRect(startTile, GetIntersectingPartitionRect(&startTile), params);
   ExpandRect(&start);  // a start inside an obstacle keeps its 1 x 1 rectangle
   m_freeRects.push_back(start);
   // The terminals are added before all other nodes, start first, because their indices are fixed
@@ -173,16 +204,14 @@
     const PenaltyRect* obstacle = GetIntersectingPartitionRect(&q);
     if (obstacle != nullptr && obstacle->IsImpassable()) continue;
     int free = GetIntersectingFreeRect(&q);
-    if (free < 0) {
-      PenaltyRect grown(q.left, q.top, q.right, q.bottom, obstacle != nullptr ? obstacle->penalty : 0);
-      if (!ExpandRect(&grown)) continue;
-      m_freeRects.push_back(grown);
-      free = int(m_freeRects.size()) - 1;
-    }
+    if (free < 0) free = GrowFreeRect(*this, q, obstacle, params, &m_freeRects);
+    if (free < 0) continue;
+    // The ground's penalty, also when the start or an earlier goal has cut this rectangle.
     const int32_t penalty = m_freeRects[size_t(free)].penalty;
     m_goalNodes.back() = AddNode(int32_t(i), free, penalty);
-    // The entry node lies on the start's rectangle but carries the goal's own penalty. It is a
-    // separate node even when the goal shares that rectangle; CountSuccessors joins the two.
+    // The entry node lies on the start's rectangle but carries the goal's own penalty and not that
+    // of the ground. It is a separate node even when the goal shares that rectangle;
+    // CountSuccessors joins the two.
     m_entryNodes.back() = AddNode(int32_t(i), m_nodes[kStartTerminal].rect, q.penalty);
   }
 }
@@ -203,6 +232,8 @@
 // and the same side tries again. With 5 free rows above and a first step of 32, the top fails at
 // 32, 16 and 8, gains 4, and on its next turn fails at 4 and 2 and gains 1. It ends when all four
 // steps are zero or after 200 turns.
+// The penalty of r is neither read nor changed. The caller sets it from the zone under the
+// rectangle, the same zone that bounds the growth here; SeedFreeRect does so for this file.
 bool SpacePartition::ExpandRect(PenaltyRect* r) const {
   const bool limit = m_params != nullptr && m_params->limitRectSize;
   const int32_t maxSide = m_params != nullptr ? m_params->maxRectSide : 0;
@@ -304,7 +335,6 @@
   const PenaltyRect R = m_freeRects[size_t(n->rect)];
   enum { kTop, kRight, kBottom, kLeft } side = kTop;
   int32_t x = R.left, y = R.top - 1;
-  const int32_t defaultPenalty = m_params != nullptr ? m_params->defaultPenalty : 0;
   for (;;) {
     const IRect probe = UnitRect(x, y);
     IRect found = probe;
@@ -313,15 +343,8 @@
       found = *obstacle;
     } else {
       int free = GetIntersectingFreeRect(&probe);
-      if (free < 0) {
-        PenaltyRect grown(probe.left, probe.top, probe.right, probe.bottom,
-                          obstacle != nullptr ? obstacle->penalty : defaultPenalty);
-        // If growing fails, the find remains the single probed tile and the walk moves on by one.
-        if (ExpandRect(&grown)) {
-          m_freeRects.push_back(grown);
-          free = int(m_freeRects.size()) - 1;
-        }
-      }
+      // If growing fails, the find remains the single probed tile and the walk moves on by one.
+      if (free < 0) free = GrowFreeRect(*this, probe, obstacle, m_params, &m_freeRects);
       if (free >= 0) {
         found = m_freeRects[size_t(free)];
         const int successor = FindOrAddNode(goal, free, m_freeRects[size_t(free)].penalty);
